When the paraxial line properties are confirmed with a different length, the vertical live paraxial that the current panoramic line already has keeps its old length, and the paraxial cell goes on showing the old cut. The new length should apply to that live paraxial as soon as the dialog is accepted. It should stay at the place on the panoramic line where the user left it, and its image should be built again, fitted into the paraxial cell when the vertical live paraxial tool is chosen. Changing only the distance, or cancelling, should leave the live paraxial alone.

OnParaxialProperties ends by copying the dialog's two values into m_nParaxialDistance and m_nParaxialLength, and nothing after that acts on them. The length is used in StartVerticalLiveParaxial, which passes m_nParaxialLength / 2 as the half-length. That function returns at once when the line already has an m_pLiveParaxial, so calling it again does not help. The length the user has just confirmed therefore never reaches the live paraxial that is on the screen.

Take a horizontal panoramic line from (100, 200) to (300, 200) on a 512 by 512 image, with a length of 60. Suppose its live paraxial has been moved to x = 180, so it runs from about y = 170 to y = 230. The user enters 100 and accepts. Today m_nParaxialLength becomes 100 and the live paraxial still spans 170 to 230. With the change it is built again at (180, 200) with a half-length of 50, so it spans about 150 to 250, and its image is built again to match.

The simplest approach would be to discard the live paraxial and let StartVerticalLiveParaxial create a new one. That goes through CreateLiveParaxialAtStart, which puts the perpendicular at the first raster point of the line. In the example the cut would jump from x = 180 back to x = 100, and the user would lose the place being examined just by asking for a longer cut. The place has to be kept, so I use CreateLiveParaxialNear, which takes a point and builds the perpendicular at the raster point it chooses for it.

The remaining question is which point to give it. The midpoint of the old live paraxial is tempting, but a perpendicular near the image border is clipped and its midpoint then moves away from the panoramic line. On a slanted line that could select a different raster point, and the cut would slide along. FindCrossing is closer, but a long perpendicular on a curved arch can cross the line more than once, and that function's declared contract does not say which crossing it reports. FindStation is documented to give a raster point on the line, and for a segment without an owner it prefers the crossing nearest the centre. I pass station.point as the target, and since it is itself a raster point of the line, the choice should come back to it.

There are three cases in which nothing should be rebuilt: the line has no live paraxial, there is no current image to clip against, or the live paraxial does not cross the line, which FindStation signals with an nSegment of -1. In each of them the resize helper returns false and the existing segment stays. StartVerticalLiveParaxial passes zero sizes when the image is missing, but here a usable segment already exists, and replacing it with one clipped to a 0 by 0 image would be worse than keeping it.

I compare the dialog's length with m_nParaxialLength before overwriting it. If only the distance changed, the function stores it and returns, so the live paraxial and its fitted zoom are not disturbed. A cancelled dialog still returns before either value is stored. The panoramic line and the image are fetched after the dialog has closed, so no pointer to them is held while it runs.

Once resized, the live paraxial needs the same display step as a new one: build its image, then fit the paraxial cell if the mouse tool is kToolVerticalLiveParaxial. I move that step into one helper that both functions call, so their tool condition cannot drift apart. It uses Images() and FitCellToBitmap, which are public on the view. The resize path also calls update(), because the overlay line has changed as well. Only the current line is handled; a live paraxial on another panoramic line keeps its length.

A test can install a dialog runner that sets m_nLength and accepts. It should pin down that a live paraxial moved away from the start keeps its crossing point and gets the new extent, also when the image border clips it. Further cases should cover a distance-only change, a cancelled dialog and a line without a live paraxial, none of which may create or alter one.

@@ -1,7 +1,7 @@
 // The Panoramic and Paraxial menus of the study view: stepping through the
 // panoramic lines of the series and the paraxial lines of the current one,
 // deleting them, the paraxial line properties, and the vertical live paraxial
-// that a finished panoramic line gets.
+// that a finished panoramic line gets and that follows a new paraxial length.
 
 #include "view/CHalvoraView.h"
 
@@ -46,6 +46,31 @@
 {
     if (index >= 0 && index < list.GetCount())
         list.m_nCurrent = index;
+}
+
+// Builds the line's live paraxial again at its place on the line with another
+// half-length; false (and the live paraxial unchanged) without one, without
+// the image that clips it or when it does not cross the line.
+bool ResizeLiveParaxial(MCPanoramicLine& line, const MCImage* image, int32_t halfLength)
+{
+    if (!line.m_pLiveParaxial || !image)
+        return false;
+    const MCParaxialStation station = line.FindStation(*line.m_pLiveParaxial);
+    if (station.nSegment < 0)
+        return false;
+    MPoint chosen = station.point;
+    line.CreateLiveParaxialNear(
+        chosen, station.point, image->GetWidth(), image->GetHeight(), halfLength);
+    return true;
+}
+
+// Builds the image along the line's live paraxial, fitted into the paraxial
+// cell while the vertical live paraxial tool is chosen.
+void ShowLiveParaxial(CHalvoraView& view, const MCPanoramicLine& line)
+{
+    const QImage* bitmap = view.Images().BuildLiveParaxialImageOf(line);
+    if (bitmap && AppState().m_nMouseTool == kToolVerticalLiveParaxial)
+        view.FitCellToBitmap(kEditCellParaxial, *bitmap);
 }
 
 } // namespace
@@ -201,7 +226,16 @@
     if (result != QDialog::Accepted)
         return;
     m_nParaxialDistance = dialog.m_nDistance;
+    const bool lengthChanged = dialog.m_nLength != m_nParaxialLength;
     m_nParaxialLength = dialog.m_nLength;
+    if (!lengthChanged)
+        return;
+    // The current line's live paraxial takes the new length where it stands.
+    MCPanoramicLine* line = GetCurrentPanoramicLine();
+    if (line && ResizeLiveParaxial(*line, doc->GetCurrentImage(), m_nParaxialLength / 2)) {
+        ShowLiveParaxial(*this, *line);
+        update();
+    }
 }
 
 void CHalvoraView::StartVerticalLiveParaxial()
@@ -213,7 +247,5 @@
     const MCImage* image = doc->GetCurrentImage();
     line->CreateLiveParaxialAtStart(
         image ? image->GetWidth() : 0, image ? image->GetHeight() : 0, m_nParaxialLength / 2);
-    const QImage* bitmap = Images().BuildLiveParaxialImageOf(*line);
-    if (bitmap && AppState().m_nMouseTool == kToolVerticalLiveParaxial)
-        FitCellToBitmap(kEditCellParaxial, *bitmap);
-}
+    ShowLiveParaxial(*this, *line);
+}
